When a drawing test fails, the message gives only a count of differing pixels. It does not say where they lie or how far off they are, and it does not say that pictures were saved. If the reference is missing or the sizes differ, no picture is kept at all.

A failed comparison should name the pictures it leaves in the temporary directory, in those two cases too. Where pixels differ, it should also state the affected area and the largest channel difference, and provide a picture marking those pixels. What passes or fails must not change, and the comparison needs tests of its own.

The comparison in this file rests on `differingPixels`, which walks two pictures and returns one integer. Both `expectMatchesReference` and `expectMatchesImage` check that integer against 0, and it is the only measurement that reaches the failure message. A count of 40 could be a label shifted by one pixel, a highlight in a slightly wrong grey, or noise along one edge. Each of these calls for a different fix, and the count does not separate them.

The information is at hand when the count is made. Inside the loop the position and all four channel values are known, but the condition reduces them to one increment. So I want the comparison to return a small result instead of an integer: the number of counted pixels, the largest channel difference among them, and the smallest rectangle that holds them. The count, the distance and the area in the new message all follow from having that result.

The second weakness is in the order of events around the assertions. In `expectMatchesReference` the null check and the size check both come before the line that saves the drawing, and both leave the function when they fail. With a missing reference, or one of another size, nobody gets to see what was drawn, although that picture is exactly what one needs to judge whether the reference or the drawing is wrong. `expectMatchesImage` has the same gap for its size check.

The third weakness is that the files that are saved are saved silently. The `-actual.png` file and the `shown-` and `painted-` pair go to `QDir::tempPath()`, which varies between systems, and the message mentions none of them. Someone who has not read this source has no reason to look there. I therefore let one helper save a picture and return its path as text, or a remark that saving failed, and I put that text in the message.

For the calls to that helper I rely on a property of the assertion macros: the text streamed after an assertion is evaluated only when the assertion fails. A passing comparison then writes no file, as today, and the saving sits right beside the check it belongs to. The alternative is a separate `if` before each assertion, which repeats every condition and can drift from it. Since a side effect in a message is easy to misread, a comment in the code states the rule.

The pass criterion must stay exactly as it is. The present condition counts a pixel when red, green, blue or alpha differs by more than 2. Taking the maximum of the four absolute differences and counting the pixel when that maximum exceeds 2 is the same condition. The limit gets a name, because the picture of differences needs it as well, and two copies of the number 2 could come to disagree.

Take a reference pixel of (100, 100, 100) and a drawn pixel of (102, 98, 100). The present lines find differences of 2, 2, 0 and 0, so they do not count it, and the new lines compute a maximum of 2 and do not count it either. With (103, 100, 100) both versions count one pixel. The new result adds a largest difference of 3 and a one-by-one rectangle at the position of the pixel.

A second example shows the gain. In an 8 by 6 grey picture, let the pixel at (2, 1) be off by 40 in red and by 10 in green, and the pixel at (5, 3) be off by 10 in blue. Today the function returns 2 and the message has nothing more to offer. The new text reads "2 pixels differ by up to 40 in a channel, in the 4x3 area at (2, 1)", which already tells a local change of colour from a difference spread over the whole picture.

A rectangle is still coarse when the differing pixels are scattered, since two opposite corners span everything. So I also save a picture of the same size in which every counted pixel is plain red and every other pixel is a pale grey version of the reference. The grey is 192 plus a quarter of the pixel's brightness, so it runs from 192 to 255. The shapes stay recognisable while the red stands out. I set these pixels directly rather than paint with `QPainter`, because then a device pixel ratio on a grabbed picture cannot scale anything.

Differences within the tolerance are left out of all three measurements. If the largest difference included them, a perfectly acceptable pixel would contribute to a report about failures, and the rectangle would grow around anti-aliasing noise. When no pixel is counted, the count and the largest difference are 0 and the rectangle is null. Uniting a null `QRect` with a one-pixel rectangle gives the latter, so the first counted pixel needs no special case.

Equal sizes remain a precondition. The loops run over the first picture only, and a smaller reference would be read outside its bounds. Both helpers that compare pictures keep their fatal size assertions ahead of the comparison, and the picture of differences is made only after that check has passed. For a size mismatch I state both sizes in the message, since the test framework probably prints a `QSize` as raw bytes, which is hard to read.

The existing file names stay: `-actual` after the name of a reference picture, and `shown-` and `painted-` before a step. The new picture follows each pattern, with `-difference` after the name in one case and `difference-` before the step in the other. The `VL_UPDATE_REFERENCES` mode returns before any of this, so renewing references works as it does now. The comment at the top of the file should mention the kept pictures, because it is the place where people learn how to work with these tests.

The comparison decides a result in every other test here, so it deserves tests of its own, and small pictures filled with one grey make the expected values exact. One test should pin the tolerance from both sides: a difference of 2 counts nothing, and a difference of 3 counts one pixel in each of the four channels separately, alpha included. A slip that drops one channel from the maximum would otherwise go unnoticed for as long as the drawings are right.

The other test should pin the report: two counted pixels with different distances, plus a third pixel that is off by 1 and lies outside their rectangle. It checks the count, the largest difference, the rectangle, the text, and the colours in the picture of differences. For the reference grey of 100 an uncounted pixel comes out as 192 + 25, which is 217. Neither test needs a reference file or saves anything, so they add no fixtures.

@@ -1,5 +1,9 @@
 // Drawings compared with reference pictures (tests/fixtures/details). To renew a reference after
 // a deliberate change, run with VL_UPDATE_REFERENCES=1 and look at the new pictures.
+//
+// A failed comparison leaves its pictures in the temporary directory and names them in its message.
+// Where pixels differ, the message also says how many, by how much and in which area, and one more
+// picture marks them in red.
 
 #include "PaneFixture.h"
 
@@ -12,30 +16,84 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
-// The number of pixels of two pictures of one size that differ by more than 2 in a channel
-// (anti-aliasing rounding).
-int differingPixels(const QImage &image, const QImage &reference)
-{
-    // The loops run over the size of the first picture only, so both callers assert equal sizes
-    // before they call this; a smaller reference would otherwise be read outside its bounds.
-    int differing = 0;
+// How far apart two values of a channel may be before their pixel counts as different
+// (anti-aliasing rounding). With 100 in one picture, 102 in the other still passes and 103 counts.
+constexpr int channelTolerance = 2;
+
+// What the comparison of two pictures found. Differences within the tolerance leave no trace here,
+// so all members keep their defaults when no pixel counts.
+struct PictureDifference {
+    int pixels = 0;   // a pixel counts once however many of its channels differ
+    int largest = 0;  // the largest difference in one channel
+    QRect area;       // the smallest rectangle around the counted pixels
+};
+
+// The largest difference of two pixels in one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The loops run over the size of the first picture only, so callers make sure of equal sizes
+// before they call this; a smaller reference would otherwise be read outside its bounds.
+PictureDifference comparePictures(const QImage &image, const QImage &reference)
+{
+    PictureDifference difference;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
-            // A pixel counts once however many of its channels differ. With 100 in one picture,
-            // 102 in the other still passes and 103 counts.
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2)
-                ++differing;
+            const int distance = channelDistance(image.pixel(x, y), reference.pixel(x, y));
+            if (distance <= channelTolerance)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            difference.area |= QRect(x, y, 1, 1);
         }
-    return differing;
-}
-
-// Fails with the differing pixel count.
+    return difference;
+}
+
+// The counted pixels in red on a pale grey copy of the reference. Needs equal sizes, as above.
+QImage differencePicture(const QImage &image, const QImage &reference)
+{
+    QImage picture(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            const int grey = 192 + qGray(expected) / 4;
+            const bool counts = channelDistance(image.pixel(x, y), expected) > channelTolerance;
+            picture.setPixel(x, y, counts ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string differenceText(const PictureDifference &difference)
+{
+    return std::to_string(difference.pixels) + " pixels differ by up to " + std::to_string(difference.largest) +
+           " in a channel, in the " + sizeText(difference.area.size()) + " area at (" +
+           std::to_string(difference.area.x()) + ", " + std::to_string(difference.area.y()) + ")";
+}
+
+// Saves a picture of a failed comparison in the temporary directory. Answers its path, for the
+// message.
+std::string keepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral(".png");
+    return picture.save(path) ? path.toStdString() : "could not save " + path.toStdString();
+}
+
+// Fails with what differs and where the pictures are.
 void expectMatchesReference(const QImage &actual, const QString &name)
 {
     const QString path = QStringLiteral(VL_FIXTURES_DIR "/details/") + name + QStringLiteral(".png");
@@ -52,14 +110,20 @@
     // A file that is absent or cannot be decoded gives a null image, which stays null through the
     // conversion. The assertion leaves this helper only: the calling test goes on with its next
     // picture.
-    ASSERT_FALSE(reference.isNull()) << "missing reference " << path.toStdString();
-    ASSERT_EQ(reference.size(), image.size()) << name.toStdString();
-    const int differing = differingPixels(image, reference);
-    EXPECT_EQ(differing, 0) << name.toStdString() << " differs from its reference";
-    // The drawing is kept in the temporary directory only on a mismatch, to be laid beside the
-    // reference.
-    if (differing)
-        image.save(QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral("-actual.png"));
+    // The text after an assertion is evaluated only when the assertion fails, so the drawing is
+    // kept only then, to be laid beside the reference.
+    const QString actualName = name + QStringLiteral("-actual");
+    ASSERT_FALSE(reference.isNull()) << "missing reference " << path.toStdString()
+                                     << "\n  drawn: " << keepPicture(image, actualName);
+    ASSERT_EQ(reference.size(), image.size())
+        << name.toStdString() << " is " << sizeText(image.size()) << ", its reference " << sizeText(reference.size())
+        << "\n  drawn: " << keepPicture(image, actualName) << "\n  reference: " << path.toStdString();
+    const PictureDifference difference = comparePictures(image, reference);
+    EXPECT_EQ(difference.pixels, 0)
+        << name.toStdString() << " differs from its reference: " << differenceText(difference)
+        << "\n  drawn: " << keepPicture(image, actualName) << "\n  reference: " << path.toStdString()
+        << "\n  difference: "
+        << keepPicture(differencePicture(image, reference), name + QStringLiteral("-difference"));
 }
 
 // Compares two pictures made in the same run, with no file involved. The step text names the saved
@@ -68,13 +132,17 @@
 {
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(a.size(), e.size()) << step;
-    const int differing = differingPixels(a, e);
-    EXPECT_EQ(differing, 0) << step;
-    if (differing) {
-        a.save(QDir::tempPath() + QStringLiteral("/shown-") + QString::fromLatin1(step) + QStringLiteral(".png"));
-        e.save(QDir::tempPath() + QStringLiteral("/painted-") + QString::fromLatin1(step) + QStringLiteral(".png"));
-    }
+    const QString name = QString::fromLatin1(step);
+    // Called in the text of a failing assertion only, so steps that pass save nothing.
+    const auto keepBoth = [&] {
+        return "\n  shown: " + keepPicture(a, QStringLiteral("shown-") + name) +
+               "\n  painted: " + keepPicture(e, QStringLiteral("painted-") + name);
+    };
+    ASSERT_EQ(a.size(), e.size()) << step << ": shown " << sizeText(a.size()) << ", painted " << sizeText(e.size())
+                                  << keepBoth();
+    const PictureDifference difference = comparePictures(a, e);
+    EXPECT_EQ(difference.pixels, 0) << step << ": " << differenceText(difference) << keepBoth() << "\n  difference: "
+                                    << keepPicture(differencePicture(a, e), QStringLiteral("difference-") + name);
 }
 
 // The ground is opaque white, so translucent parts of the drawing blend into definite colours, and
@@ -86,6 +154,14 @@
     QPainter p(&img);
     VQDetailArrowButton::drawButton(p, QRectF(0, 0, 108, height), QStringLiteral("Search"), look, false);
     return img;
+}
+
+// A small picture of one grey, for the tests of the comparison itself.
+QImage greyPicture()
+{
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
 }
 
 }  // namespace
@@ -107,6 +183,50 @@
     const QImage disabled = arrowButton(Look::Disabled, 19);
     EXPECT_EQ(disabled.pixelColor(50, 17), QColor(Qt::white));
     EXPECT_NE(arrowButton(Look::Normal, 19).pixelColor(50, 17), QColor(Qt::white));
+}
+
+TEST(DetailPixels, ComparisonCountsAPixelOnlyBeyondTheTolerance)
+{
+    const QImage reference = greyPicture();
+    QImage image = greyPicture();
+    image.setPixel(2, 1, qRgb(102, 98, 100));
+    const PictureDifference within = comparePictures(image, reference);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_EQ(within.largest, 0);
+    EXPECT_TRUE(within.area.isNull());
+
+    // One more than the tolerance, in each channel by itself.
+    for (const QRgb pixel :
+         {qRgb(103, 100, 100), qRgb(100, 97, 100), qRgb(100, 100, 103), qRgba(100, 100, 100, 252)}) {
+        image.setPixel(2, 1, pixel);
+        const PictureDifference beyond = comparePictures(image, reference);
+        EXPECT_EQ(beyond.pixels, 1) << std::hex << pixel;
+        EXPECT_EQ(beyond.largest, 3) << std::hex << pixel;
+        EXPECT_EQ(beyond.area, QRect(2, 1, 1, 1)) << std::hex << pixel;
+    }
+}
+
+TEST(DetailPixels, ComparisonTellsWhereAndHowFarPicturesDiffer)
+{
+    const QImage reference = greyPicture();
+    QImage image = greyPicture();
+    image.setPixel(2, 1, qRgb(140, 90, 100));
+    image.setPixel(5, 3, qRgb(100, 100, 110));
+    // Within the tolerance, so it must not stretch the area.
+    image.setPixel(7, 5, qRgb(101, 100, 100));
+    const PictureDifference difference = comparePictures(image, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(differenceText(difference), "2 pixels differ by up to 40 in a channel, in the 4x3 area at (2, 1)");
+
+    const QImage picture = differencePicture(image, reference);
+    ASSERT_EQ(picture.size(), reference.size());
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(5, 3), qRgb(255, 0, 0));
+    // The grey 100 of the reference, faded: 192 + 100 / 4.
+    EXPECT_EQ(picture.pixel(7, 5), qRgb(217, 217, 217));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(217, 217, 217));
 }
 
 TEST_F(PaneFixture, CalendarWithAndWithoutADate)
